`--invoice-size` takes nothing but a plain count of bytes. Anyone who wants the test portal to serve large invoices has to work out and type figures such as 16777216, where a slipped digit is easy to miss, and `16M` is refused. Let the option also accept a whole number followed directly by K, M, G or T, in either case, meaning binary multiples of 1024 bytes. Plain byte counts must keep working, and the limit of 1 TiB must hold for both forms. The usage text should explain what can be written.

The `--invoice-size` branch hands the raw argument to `parse_number<std::uint64_t>` with the bounds 0 and `std::uint64_t{1} << 40`. `parse_number` rejects the text if `end` is not the end of the text, so a single trailing letter makes the whole value invalid. That strictness is right for a generic number, but this is the one option whose range reaches 1 TiB. Useful values there are long, and people think of them in MiB or GiB. The synopsis only says `BYTES`, so the user has to do the multiplication.

With `16M` today, `std::from_chars` reads 16 and stops at the `M`. `end` then differs from `text.data() + text.size()`, and `parse_number` returns false. The user has to write 16777216 instead. With the new parsing, the `M` gives a shift of 20 and is removed, the remaining `16` is read as a number, and `options.invoice_size` becomes 16777216. The option still stores plain bytes, so whatever reads that field needs no change.

I don't want to put the suffix into `parse_number` itself. It is a template with caller-supplied bounds, and other numeric options such as a port or a count of orders probably go through it too. A port written as `8K` should stay an error. A separate `parse_size` on top of `parse_number` keeps the suffix confined to the option where it makes sense, and it reuses the existing checks for the digits instead of repeating them.

The delicate part is the upper bound. If I multiplied first and compared afterwards, a large count with a `T` suffix could wrap around in 64 bits and land inside the permitted range. So I shift the maximum down by the same amount and compare the count with that. Because the count is a whole number, it is at most `maximum >> shift` exactly when the scaled size is at most `maximum`, so rounding down loses nothing. The final left shift then cannot overflow. For `1T` the reduced bound is 1 and the value is accepted as 1099511627776, the same as the largest plain count. For `2T` the count 2 exceeds the bound of 1 and the value is refused.

The other odd inputs follow from stripping at most one character. An empty value must not reach `text.back()`, so it gets shift 0 and fails in `parse_number` as it does now. A lone `K` leaves an empty text, which `std::from_chars` reports as an error. `16MB` ends in `B`, which is not a suffix, so the whole text goes to `parse_number` and fails at the `M`. `16 M` fails as well, because the space is left behind after the digits. `0K` is simply 0. I see no need for `MB` or `MiB` spellings: they would raise the question of decimal against binary units, which a single letter with a documented meaning avoids.

I accept both cases of each letter, since a lower-case `k` is at least as common as `K` and no other meaning competes with it here. A `switch` that maps the character to its shift is enough for four units. It returns 0 for any other character, which also serves as the sign that nothing has to be stripped. Plain digits therefore take the same path as before, with the full bound of 2^40.

The usage text has to change along with the parsing, otherwise nobody would find the suffixes. `BYTES` in the synopsis would now mislead, so it becomes `SIZE`, and a short description names the letters, their units and the maximum. `main` passes the arguments straight to `parse_options`, whose signature stays as it is. If a test compares the usage text word for word, it would need a look, but that is unlikely.

A test should pin down that `16M` and `16m` both give 16777216 and that `16777216` still gives the same number. It should check the limit from both sides, with `1T` and `1024G` accepted and `2T` and `1025G` refused. A very large count such as `16777216T` is worth a case of its own, because its product is 2^64 and would wrap to 0 if the bound were applied after scaling. Finally, `K`, `16MB` and an empty value should all remain invalid.

@@ -26,15 +26,55 @@
   return true;
 }
 
+// The power of two that a unit suffix multiplies by, or 0 if the character is no such suffix.
+int suffix_shift(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    case 't':
+    case 'T':
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number of bytes, or of KiB, MiB, GiB or TiB if the suffix K, M, G or T directly follows
+// the digits. The maximum is in bytes; it is scaled down instead of the number up, so that the
+// final shift cannot overflow. The target is assigned only on success.
+bool parse_size(std::string_view text, std::uint64_t& value, std::uint64_t maximum) {
+  const int shift = text.empty() ? 0 : suffix_shift(text.back());
+  if (shift != 0) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  // The type is spelled out because the literal 0 is an int and would conflict with
+  // std::uint64_t in deduction.
+  if (!parse_number<std::uint64_t>(text, count, 0, maximum >> shift)) {
+    return false;
+  }
+  value = count << shift;
+  return true;
+}
+
 }  // namespace
 
 const char* const usage =
     "Usage: tvx-testportal [--port N] [--http] [--host ADDRESS] [--orders-per-year N]\n"
-    "                      [--orders-this-year N] [--uniform] [--invoice-size BYTES]\n"
+    "                      [--orders-this-year N] [--uniform] [--invoice-size SIZE]\n"
     "                      [--request-log FILE]\n"
     "Serves a sample customer account like the print shop's portal on this machine until\n"
     "interrupted (Ctrl+C). HTTPS by default, with the test CA printed on start.\n"
     "  --uniform           every order has exactly one final invoice\n"
+    "  --invoice-size SIZE in bytes, or with the suffix K, M, G or T in KiB, MiB,\n"
+    "                      GiB or TiB; at most 1T\n"
     "  --request-log FILE  appends a line per request: sequence, connection, arrival\n"
     "                      (monotonic clock, ns), method, target\n";
 
@@ -76,9 +116,8 @@
       options.request_log = value;
       valid = !value.empty();
     } else if (name == "--invoice-size") {
-      // The type is spelled out because the literal 0 is an int and would conflict with
-      // std::uint64_t in deduction. The upper bound is 2^40 bytes, or 1 TiB.
-      valid = parse_number<std::uint64_t>(value, options.invoice_size, 0, std::uint64_t{1} << 40);
+      // The upper bound is 2^40 bytes, or 1 TiB, with or without a suffix.
+      valid = parse_size(value, options.invoice_size, std::uint64_t{1} << 40);
     } else {
       return {std::nullopt, "unknown option: " + std::string(name)};
     }
